When the space check for a bundle fails, the error covers just the first file whose size cannot be found. Someone with several unreadable files has to fix one and retry to learn of the next. The check should report the affected files together in one readable message, cut short when there are very many. A single failing file should keep its present text. A local file that fails without an explanation should still get a message, because an empty text means the sound library has no download. That empty answer should also not carry old text over from the caller.

ComputeRequiredSpace walks the bundle's entries and asks RequiredForEntry for each amount. The first time that function answers false, the walk returns false with whatever text is in error. The function therefore reports one file, however many others in the same bundle have the same trouble, and the user finds the next one only by solving the first and trying again.

The false result also mixes two situations. In one, the file exists locally or the library has a URL for it, but its size comes back negative, and error is assigned a text. In the other, the library has no URL, and the function returns false with the remark that the caller words it. The only thing that separates the two for a caller is whether the text is empty, so the emptiness of error is part of the contract.

Two paths break that contract today. On the local path, error is assigned GetOpenErrorMessage or an empty string, and the restore helper also answers -1 for a file that no partition takes. Such a file may open without trouble, so its open error may be empty, although I infer that from the helper's description. An empty text there looks like a missing download, yet the file is in the bundle.

The other path is the missing URL itself. It returns without touching error, so a string that already holds text from an earlier operation keeps it, and the caller sees an explanation that belongs to something else. Clearing error when this answer is given fixes that. I leave error alone on success, because nothing asks for that to change.

To collect problems, the walk has to know which kind of failure it met. A bool with a possibly empty string is too weak for that, so RequiredForEntry will return a small enum: kSized, kNoDownload or kUnsized. The text then goes into a string local to each entry and no longer straight into the caller's error. I prefer this to testing for an empty string inside the loop, which would repeat the very ambiguity I want to remove.

The problems go into a small class in the anonymous namespace that keeps the entry name and the text in bundle order. It needs no declaration elsewhere, and the signature of ComputeRequiredSpace stays as it is. The bundle download dialog calls the function and branches on the false result, so it gets the fuller text without any change of its own.

With exactly one problem, the class returns that problem's text unadorned. A library file x.vsmp4 with a negative size gives "Unable to get file size of x.vsmp4" today and gives the same afterwards. A local file whose open error has text also keeps that text. With several problems, each line needs the entry name in front, since I cannot rely on an open error to name its file.

Take a bundle with Samp Lib/a.vsmp4, Samp Lib/b.vsmp4 and Samp Lib/c.vsmp4, all local, none on the instrument, on a partition that is not banked. Suppose the size lookup gives -1 for a and c and 2048 for b. Today the walk stops at a, the error is only a's open error, and b and c are never looked at. Afterwards the error begins with "The space cannot be worked out for 2 files:" and has one line for a and one for c, each starting with the entry name.

The sums need care, because callers pass in their own amounts and the existing comment says that entries before a failure have already been added. I keep that meaning. Once a problem is recorded, later entries are still examined but no longer added, so in the example b's 2048 is not counted, just as it is not today. If b came before a, its 2048 would be in the sums both before and after the change. Continuing to add would produce a different partial total for no benefit, since the result is false anyway.

A missing download needs its own rule. When it is the first problem, the function returns false at once with an empty error, which matches today's answer and lets the caller use its own wording. When some file already has a text, the overall answer cannot be empty any more, so a later entry without a download is listed as well, with a short sentence of its own. Leaving it out would bring back the retry that this work is meant to avoid.

The other order deserves a thought too. If the missing download comes first and an unreadable file follows, the second file stays unreported on that attempt. I accept this, because the empty text is an answer that callers depend on, and filling it would take their own wording away from them.

A damaged bundle could hold hundreds of unreadable files, and the text probably ends up in a message box. I therefore list at most ten entries and finish with a count of the rest. Twelve problems give the heading with the number 12, ten lines, and then "and 2 more". The heading always carries the full number, so the shortening hides no information about the extent.

The extra cost arises only after a failure, when the remaining entries go through the same checks that a successful run would make for them. Banked partitions still take the early answer of 1 without asking for a size, and files already on the instrument still need 0. The comments on the URL lookup and on the partial sums have to follow the new behaviour.

Tests should use a fake lookup and pin down these cases: one negative library size gives exactly the old text; two failures name both entries in bundle order; eleven or more end with the count. A missing download as the first problem should return false and empty an error string that was filled beforehand. A further case should put a good entry before and another after a failing one and check that only the first reaches the sums. A local file with an unknown size should never leave the text empty.

@@ -3,11 +3,15 @@
  * much its entries take there now. For the need, an entry's name gives the partition and the path
  * below the content's folder; a local file is preferred, and the sound library is asked through
  * the lookup when there is none. The current use goes by the entries' locations instead. Amounts
- * are a count of files on a banked partition and a size otherwise.
+ * are a count of files on a banked partition and a size otherwise. When the need cannot be worked
+ * out, one error text tells of the files concerned together, not just of the first.
  */
 #include "kivo/filemanager/feature/BundleSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -20,8 +24,8 @@
 
 wxString CRestoreSpaceLookup::GetFileUrl(const wxString& name)
 {
-    // Without a library the URL is empty, which makes RequiredForEntry fail for a file that is not
-    // in the local folder.
+    // Without a library the URL is empty, which RequiredForEntry answers with kNoDownload for a
+    // file that is not in the local folder.
     return m_library ? m_library->GetFileUrl(name) : wxString();
 }
 
@@ -122,48 +126,95 @@
 
 namespace {
 
-// 0 when the entry needs nothing, else its amount; false with the error text.
-bool RequiredForEntry(IBundleSpaceLookup& lookup, const wxString& path, const CPartition& partition,
-                      uint64_t& amount, wxString& error)
+// What the look at one entry came to.
+enum class EEntryResult {
+    kSized,       // the amount is known
+    kNoDownload,  // the file is not in the local folder, and the library has no URL for it
+    kUnsized,     // the file is known, but its size is not
+};
+
+// The entries that keep the need from being worked out, in the bundle's order, and the one text
+// that tells of them.
+class CEntryProblems {
+public:
+    void Add(const wxString& entryName, const wxString& problem) { m_problems.emplace_back(entryName, problem); }
+    bool IsEmpty() const { return m_problems.empty(); }
+    wxString GetText() const;
+
+private:
+    // A damaged bundle can have hundreds of them; the text has to stay readable.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::pair<wxString, wxString>> m_problems;  // entry name, what is wrong
+};
+
+wxString CEntryProblems::GetText() const
+{
+    if (m_problems.empty())
+        return wxString();
+    // A single problem needs neither a heading nor the entry's name.
+    if (m_problems.size() == 1)
+        return m_problems.front().second;
+    wxString text = wxString::Format(wxS("The space cannot be worked out for %d files:"), int(m_problems.size()));
+    const size_t listed = std::min<size_t>(m_problems.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += wxString::Format(wxS("\n%s: %s"), m_problems[i].first, m_problems[i].second);
+    if (listed < m_problems.size())
+        text += wxString::Format(wxS("\nand %d more"), int(m_problems.size() - listed));
+    return text;
+}
+
+wxString UnknownSizeText(const wxString& nameWithExtension)
+{
+    return wxString::Format(wxS("Unable to get file size of %s"), nameWithExtension);
+}
+
+// The amount is 0 when the entry needs nothing, and stays 0 unless the result is kSized. The
+// problem text is set for kUnsized and is never empty then.
+EEntryResult RequiredForEntry(IBundleSpaceLookup& lookup, const wxString& path, const CPartition& partition,
+                              uint64_t& amount, wxString& problem)
 {
     amount = 0;
     const bool banked = IsBanked(partition);
     if (Kivo::FileSystem::FileExists(path)) {
         CLocalFileRef local = CLocalFile::Create(path);
         if (IsOnPartition(partition, local))
-            return true;
+            return EEntryResult::kSized;
         if (banked) {
             // A banked partition counts files, so the size does not matter and is not asked for.
             amount = 1;
-            return true;
+            return EEntryResult::kSized;
         }
         const int64_t size = lookup.GetLocalFileSize(path);
         if (size < 0) {
-            error = local ? local->GetOpenErrorMessage() : wxString();
-            return false;
+            problem = local ? local->GetOpenErrorMessage() : wxString();
+            // An empty text would tell the caller of a missing download, but this file is here.
+            if (problem.empty())
+                problem = UnknownSizeText(wxFileName(path).GetFullName());
+            return EEntryResult::kUnsized;
         }
         amount = uint64_t(size);
-        return true;
+        return EEntryResult::kSized;
     }
     const wxFileName file(path);
     // The URL is looked up by the name without its extension, the size further down by the name
     // with it.
     const wxString url = lookup.GetFileUrl(file.GetName());
     if (url.empty())
-        return false;  // the caller words it
+        return EEntryResult::kNoDownload;
     if (lookup.IsOnInstrument(url))
-        return true;
+        return EEntryResult::kSized;
     if (banked) {
         amount = 1;
-        return true;
+        return EEntryResult::kSized;
     }
     const int64_t size = lookup.GetLibraryFileSize(file.GetFullName());
     if (size < 0) {
-        error = wxString::Format(wxS("Unable to get file size of %s"), file.GetFullName());
-        return false;
+        problem = UnknownSizeText(file.GetFullName());
+        return EEntryResult::kUnsized;
     }
     amount = uint64_t(size);
-    return true;
+    return EEntryResult::kSized;
 }
 
 }  // namespace
@@ -172,18 +223,37 @@
                           CPartitionAmounts& amounts, wxString& error)
 {
     // Amounts are added to what the caller passes in. When an entry fails, those of the entries
-    // before it have already been added.
+    // before it have already been added; the walk then goes on only to gather further problems and
+    // adds nothing more.
+    CEntryProblems problems;
     for (auto it = content.Begin(); it != content.End(); ++it) {
         const wxString name = GetEntryPartitionName((*it)->GetName());
         const CPartition& partition = FindPartitionByName(command, name);
         const wxString path = content.GetFolder() + wxFileName::GetPathSeparator() + (*it)->GetName();
         uint64_t amount = 0;
-        if (!RequiredForEntry(lookup, path, partition, amount, error))
-            return false;
+        wxString problem;
+        const EEntryResult result = RequiredForEntry(lookup, path, partition, amount, problem);
+        if (result == EEntryResult::kNoDownload) {
+            // As the first problem it ends the walk without a text: the caller words it. Text that
+            // the caller's string still holds must not pass for the reason.
+            if (problems.IsEmpty()) {
+                error.clear();
+                return false;
+            }
+            problem = wxS("The sound library has no download for this file");
+        }
+        if (result != EEntryResult::kSized) {
+            problems.Add((*it)->GetName(), problem);
+            continue;
+        }
         // Called for a zero amount too, as for a file already on the instrument.
-        amounts.Add(name, amount);
-    }
-    return true;
+        if (problems.IsEmpty())
+            amounts.Add(name, amount);
+    }
+    if (problems.IsEmpty())
+        return true;
+    error = problems.GetText();
+    return false;
 }
 
 bool ComputeRequiredSpace(Util::CRestore& restore, const CBundleContent& content, ICommandEx& command,
